The notice strip's tests check its place only once, right after it appears, and leave two of its promises untested. The strip should stay along the bottom of the panes and keep their width while the window grows and shrinks back. A later notice should replace the earlier one, and should reopen a strip the user has closed, at the right place even if the window was resized in between. Please cover these cases, so that a stale or misplaced notice is caught. The existing checks must stay as strict as they are, and the program itself should not change.

The present position check is two comparisons: the strip's bottom edge against the bottom of `window.container()`, and its width against the container's width. Both run once, just after the notice has appeared. The comment at the top of the file describes the same scope: a notice is named in the strip, no message box, no focus taken, and a button that closes it. It says nothing about a window that changes size or about a second notice.

That matters because the strip floats over the panes. `NoticeBar` is documented as following its parent's size and as holding one notice at a time, with a new one replacing the old. Placing the strip correctly when a notice is shown is therefore only half of its job. If it stopped reacting to its parent's resize, the two present comparisons would still pass, because they are made before anything has changed size.

A numeric example shows the gap. Suppose the container is 800 pixels wide when the notice appears. The strip is 800 wide too, and the present comparison is 800 against 800. If the window then grows by 120 and the container grows with it to 920, a strip left at 800 goes unnoticed today. Under the new test the comparison is made again after the resize, so 800 against 920 fails, while a strip that follows gives 920 against 920.

The same two comparisons are now needed in several situations, so I move them into a small helper, `expectAlongTheBottom`. It takes the window and a short phrase saying when the check is made. The phrase is worth having because a failure inside a helper reports the helper's line, which alone would not say whether the strip was wrong on appearing, after growing or after reopening. The existing test calls the helper at the same point and makes the same comparisons, so it loses no strictness.

For the new tests I call `window.showNotice` directly instead of preparing another timing table. The wording of the timing notice is already pinned by the existing test, and what I want to check here belongs to the strip, whatever text it holds. Going through the controller would need an archive and a recording lookup for each notice, and the controller also shows each notice only once per sura load, which would only get in the way. Short made-up texts such as "First notice" and "Second notice" make it obvious which one is in the strip.

The resize test shows a notice, enlarges the window by 120 by 90, and first asserts that the container really became wider and taller than before. Without that assertion the test could pass on a window whose panes never moved. It then checks that the strip is still visible and in place, returns the window to its first size and checks the place again, because growing and shrinking can fail separately. I compare with the container's actual size and not with fixed pixel numbers, since the window applies its own geometry rules and the exact result may vary with the display.

The replacement test shows two notices in a row and expects the second text to be present and the first to be gone. Checking only for the second would miss a strip that appends. It then closes the strip with its button and resizes the window while the strip is hidden. A resize must not bring a closed notice back, so the strip has to stay hidden. A third notice must then open it again with the new text, and along the bottom of the resized container, which catches a strip that keeps a place worked out before it was closed.

I leave out closing the strip with Space. It is documented too, but it depends on keyboard focus and on how the window handles keys, so it would need its own setup, and I would have to check that first. Nothing beyond this test code has to change: the accessors and `showNotice` are already public on the window, and the libraries already included cover the sizes and the mouse click. The opening comment gains the two behaviours so that it matches what the tests now cover.

@@ -1,5 +1,7 @@
 // Notices in the window: a timing table that does not fit its recording is named in the strip over the
-// panes, without a message box and without taking the focus, and the strip closes from its button.
+// panes, without a message box and without taking the focus, and the strip closes from its button. The
+// strip keeps to the bottom of the panes when the window changes size, and a later notice replaces the
+// one before it.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -16,6 +18,13 @@
 namespace {
 
 using NoticeTest = ProgramTest;
+
+// The strip lies along the bottom of the panes, as wide as they are; `when` tells the checks apart.
+void expectAlongTheBottom(const MainWindow& window, const char* when) {
+    const NoticeBar* notice = window.noticeBar();
+    EXPECT_EQ(notice->geometry().bottom(), window.container()->rect().bottom()) << when;
+    EXPECT_EQ(notice->width(), window.container()->width()) << when;
+}
 
 TEST_F(NoticeTest, ATableRunningPastItsRecordingIsNamedInTheStripNotInAMessageBox) {
     Program& started = start();
@@ -49,9 +58,7 @@
         << notice->text().toStdString();
     EXPECT_EQ(modals().count("QMessageBox"), 0);
     EXPECT_EQ(QApplication::focusWidget(), focused);
-    // Along the bottom of the panes, as wide as they are, over them.
-    EXPECT_EQ(notice->geometry().bottom(), window.container()->rect().bottom());
-    EXPECT_EQ(notice->width(), window.container()->width());
+    expectAlongTheBottom(window, "when it appears");
 
     // Recitation goes on with the table as it is.
     controller.startRecitation();
@@ -66,5 +73,38 @@
     EXPECT_EQ(modals().count("QMessageBox"), 0);
 }
 
+TEST_F(NoticeTest, TheStripKeepsToTheBottomOfThePanesWhenTheWindowChangesSize) {
+    MainWindow& window = start().window();
+    const QSize before = window.size();
+    const QSize panes = window.container()->size();
+    window.showNotice("First notice");
+
+    window.resize(before + QSize(120, 90));
+    ASSERT_GT(window.container()->width(), panes.width());
+    ASSERT_GT(window.container()->height(), panes.height());
+    EXPECT_TRUE(window.noticeBar()->isVisible());
+    expectAlongTheBottom(window, "in the larger window");
+    window.resize(before);
+    expectAlongTheBottom(window, "back at the first size");
+}
+
+TEST_F(NoticeTest, ALaterNoticeReplacesTheOneBeforeAndReopensAClosedStrip) {
+    MainWindow& window = start().window();
+    NoticeBar* notice = window.noticeBar();
+    window.showNotice("First notice");
+    window.showNotice("Second notice");
+    EXPECT_TRUE(notice->text().contains("Second notice")) << notice->text().toStdString();
+    EXPECT_FALSE(notice->text().contains("First notice")) << notice->text().toStdString();
+
+    // A closed strip stays closed through a resize; the next notice opens it at the new size.
+    QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
+    window.resize(window.size() + QSize(120, 90));
+    EXPECT_FALSE(notice->isVisible());
+    window.showNotice("Third notice");
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->text().contains("Third notice")) << notice->text().toStdString();
+    expectAlongTheBottom(window, "opened again after a resize");
+}
+
 }  // namespace
 }  // namespace lumora::test
